The zone and tail charts are each filled by their own long copy of the same steps. Header numbers, captions, the merge count, cell columns and totals are each placed with separate hand-written offsets, so changing how the reds are divided means keeping five things in step. The totals of all four class tables are also numbered differently from the columns they sum. Build the zone and tail tables in one common way from a short description of their divisions, and number totals by table column throughout. Every text, colour, caption, total and return value must stay as it is.

FillZoneChart and FillTailChart do the same job today. Each one checks the draw count, starts the table, writes class numbers into row 1, sets captions in row 0, counts the reds of every draw into an array, writes and colours the cells, sums the columns and finishes with the summary row. The real differences between them are few: which class a red belongs to, how many classes there are, which number labels the first one, and how a count is written and coloured.

The awkward part is the arithmetic around those steps. In the zone chart, the three-zone cells go to column 7 + k and the eleven-zone cells to column 10 + k, because k starts at 1. Their totals go to index k - 1 and index 2 + k, because the totals vector starts at column 8. The tail chart starts its digit at 0, so it uses 8 + d for the cell and d for the total. That makes several conventions for one simple layout.

On top of that, the column count, the caption spans and the number of extra merges handed to startTable are separate literals. The zone chart passes 22 columns and 2 merges, and its captions run from 8 to 10 and from 11 to 21. If somebody changed the division into zones, all of these would have to move together, and the compiler would notice none of the mismatches.

The file already shows how it prefers to solve this kind of duplication. The odd-even and big-small charts run through fillTwoClassChart, and a TwoClassRule carries what differs between them. I follow the same pattern for the counting charts: a CountBlock describes one group of neighbouring columns, and fillCountChart fills a table from a list of such blocks. The zone chart has two blocks and the tail chart has one.

A CountBlock holds the caption, the label of its first column, the number of classes, a function that maps a red to its class, and two functions for the text and the colour of a count. Plain function pointers are enough, because nothing needs to be captured, and TwoClassRule uses them already. The text function has to be part of the block because the zone chart writes counts with TwoDigitText while the tail chart uses NumberText. The colour function has to be there because zone3Color and heatColor treat a count of 0 differently.

From the list, fillCountChart derives everything that is written by hand today. The table has 8 columns plus the sum of the class counts, which gives 8 + 3 + 11 = 22 for the zones and 8 + 10 = 18 for the tails. The number of extra merges is the number of blocks. Each caption spans exactly the columns of its block, starting where the previous block ends, and its merge index is 3 plus the position of the block, so the indices stay 3 and 4 for the zones and 3 for the tails.

I considered one frame for all four tables, with a callback that fills the row. The two-class table has a different shape, though: pairs of columns for six positions and the blue, then a count column and a histogram, with band colours on every cell. Forcing it into the same function would mostly move its code into a callback without making it simpler. I leave its layout alone and share only the handling of totals.

That handling is worth changing in every table. writeTotals currently takes a first column and a vector whose entry 0 belongs to that column, so callers subtract 8 when they count. The two-class chart has col - 8, 22 - 8 and 23 + k - 8 for that reason. I make the vector as long as the table is wide and index it by table column. The first eight entries stay unused, which costs eight integers per chart, and writeTotals starts at kFirstClassCol, which is 8.

Red 23 shows the difference. Under the present lines it increments z3 at 22 / 11 + 1 = 3, which is written to column 10 and summed at index 2. It also increments z11 at 22 / 3 + 1 = 8, which is written to column 18 and summed at index 10. Under the new lines its classes are 2 and 7, counted from 0. Added to the block starts 8 and 11, they give columns 10 and 18, and the totals are summed at the same indices, 10 and 18.

For the tail chart, red 20 has the class 20 % 10 = 0 and lands in column 8 both before and after, while red 9 lands in column 17. In the two-class chart, an odd red in the second position still goes to column 10. Its total moves from index 2 to index 10 of the vector, but the summary cell it reaches is the same one.

Several details must survive. Values outside the red range are skipped through IsRedNumber before any class function is called, so an index outside a block cannot arise: red 33 gives the classes 2 and 10, the last ones of their blocks. A zero count still writes no text but does set a colour, so an empty three-zone cell keeps its shade while an empty cell coloured by heatColor gets clWindow. The order of block 1 and block 2 within a row also stays the same.

The failure path matters as well. ChartDrawCount is called before the table is touched, and a negative result returns false at once, so a request for too many draws still leaves the table as it was. With zero draws the loop does not run, and the summary row at row 2 shows 0 in every class column, as it does now. The function names and signatures that the rest of the program calls do not change, so the chart pages need no adjustment.

A table may cover a long history, so I do not want a new allocation for every draw. The counts vector is created once, with one entry per column, and reset to zero at the start of each row. Each block then walks the six reds separately, which means twelve class lookups per draw for the zones instead of one walk with two increments. Next to the cell writes of the same row, that is probably negligible. Since the fixed-size arrays disappear, the array header is no longer needed here, and the comment at the top has to describe the new function.

Tests should pin down the complete content of each table for a small history: row 1 labels, caption spans, cell texts, colours and the summary row. A draw with 23 and 33 checks both zone blocks, including the last column 21, and a draw with 20 checks the first tail column. The odd-even and big-small summaries deserve a check in columns 8, 21, 22 and 29, because those are the edges where a leftover offset of 8 would show. A request beyond the history should still return false.

@@ -2,9 +2,11 @@
  * Fills the zone, tail, odd-even and big-small tables. All of them share one frame: `startTable`
  * sizes the table and writes the shared header, `SetDrawColumns` fills columns 0..7 of each draw
  * row from row 2, and `writeTotals` puts column totals from column 8 into the summary row at N +
- * 2. The odd-even and big-small tables run through the single `fillTwoClassChart`, which differs
- * between them only through the `TwoClassRule` it is given. Zero counts leave a cell without text,
- * but the cell is still coloured.
+ * 2. The zone and tail tables run through the single `fillCountChart`, which lays out the
+ * `CountBlock` list it is given from column 8 on. The odd-even and big-small tables run through
+ * the single `fillTwoClassChart`, which differs between them only through the `TwoClassRule` it is
+ * given. In the zone and tail tables a zero count leaves a cell without text, but its colour is
+ * still set.
  */
 #include "core/charts/ChartClasses.h"
 
@@ -12,7 +14,6 @@
 #include "core/charts/H2NetModel.h"
 #include "core/code/Code.h"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -38,11 +39,15 @@
     SetDrawHeader(table, 0);
 }
 
-// `totals[k]` goes to column `firstCol` + k, so each totals vector is indexed from column 8.
-void writeTotals(H2NetModel &table, int row, int firstCol, const std::vector<int> &totals)
-{
-    for (std::size_t k = 0; k < totals.size(); ++k)
-        table.SetValue(row, firstCol + int(k), QString::number(totals[k]));
+// Columns 0..7 hold the issue, the six reds and the blue; the class columns start here.
+constexpr int kFirstClassCol = 8;
+
+// `totals` has one entry per table column, so `totals[c]` goes to column c. The entries of the
+// shared columns 0..7 are not used.
+void writeTotals(H2NetModel &table, int row, const std::vector<int> &totals)
+{
+    for (std::size_t c = kFirstClassCol; c < totals.size(); ++c)
+        table.SetValue(row, int(c), QString::number(totals[c]));
 }
 
 // Unlike `heatColor`, a count of 0 is coloured too, with the same shade as a count of 1.
@@ -69,6 +74,70 @@
     default:
         return clWindow;
     }
+}
+
+// One group of neighbouring columns that counts the reds of a draw by class, one column per
+// class.
+struct CountBlock
+{
+    QString caption; // merged over the whole block in row 0
+    int firstLabel;  // the number above the first column; the next columns count on from it
+    int classCount;
+    // The class of a red 1..33, from 0 to `classCount` - 1.
+    int (*classOf)(int n);
+    // How a count is written (only when it is above 0) and coloured (always).
+    QString (*text)(int count);
+    TColor (*color)(int count);
+};
+
+// Fills a table whose class columns are the given blocks, side by side from column 8.
+bool fillCountChart(H2NetModel &table, const TBeenCodesRecArr &CodeArr, int N,
+                    ChartReporter *reporter, const std::vector<CountBlock> &blocks)
+{
+    N = ChartDrawCount(CodeArr, N, reporter);
+    if (N < 0)
+        return false;
+    int cols = kFirstClassCol;
+    for (const CountBlock &block : blocks)
+        cols += block.classCount;
+    startTable(table, cols, N, classWidths(cols, 28, 28), int(blocks.size()));
+
+    int left = kFirstClassCol;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const CountBlock &block = blocks[b];
+        for (int k = 0; k < block.classCount; ++k)
+            table.SetValue(1, left + k, NumberText(block.firstLabel + k));
+        SetCaption(table, 3 + int(b), left, 0, left + block.classCount - 1, 0, block.caption);
+        left += block.classCount;
+    }
+
+    // Both are indexed by table column; `counts` starts again from 0 with each draw.
+    std::vector<int> totals(std::size_t(cols), 0);
+    std::vector<int> counts(std::size_t(cols), 0);
+    for (int i = 0; i < N; ++i) {
+        const DrawRecord &draw = NewestDraw(CodeArr, i);
+        const int row = 2 + i;
+        SetDrawColumns(table, row, draw);
+        counts.assign(counts.size(), 0);
+        int first = kFirstClassCol;
+        for (const CountBlock &block : blocks) {
+            for (int n : draw.Red)
+                if (IsRedNumber(n))
+                    ++counts[std::size_t(first + block.classOf(n))];
+            for (int c = first; c < first + block.classCount; ++c) {
+                const int count = counts[std::size_t(c)];
+                if (count > 0)
+                    table.SetValue(row, c, block.text(count));
+                table.SetColor(row, c, block.color(count));
+                totals[std::size_t(c)] += count;
+            }
+            first += block.classCount;
+        }
+    }
+    SetSummaryRow(table, N + 2);
+    writeTotals(table, N + 2, totals);
+    table.FitColumnsToText();
+    return true;
 }
 
 // The odd-even and big-small charts differ only in their letters, their block caption and
@@ -112,8 +181,8 @@
     // indices 3..10.
     SetCaption(table, 10, 22, 0, 29, 0, rule.blockCaption);
 
-    // Indexed by column − 8, for columns 8..29.
-    std::vector<int> totals(kCols - 8, 0); // columns 8..29
+    // Indexed by table column; columns 8..29 are summed.
+    std::vector<int> totals(kCols, 0);
     for (int i = 0; i < N; ++i) {
         const DrawRecord &draw = NewestDraw(CodeArr, i);
         const int row = 2 + i;
@@ -131,7 +200,7 @@
             const bool first = rule.isFirst(n);
             const int col = first ? 8 + 2 * pair : 9 + 2 * pair;
             table.SetValue(row, col, first ? rule.firstLetter : rule.secondLetter);
-            ++totals[std::size_t(col - 8)];
+            ++totals[std::size_t(col)];
         };
         for (int p = 0; p < 6; ++p)
             mark(p, draw.Red[std::size_t(p)]);
@@ -142,16 +211,16 @@
         table.SetValue(row, 22, NumberText(k));
         table.SetColor(row, 22, kBandColors[0]);
         // Under "数": how many odd (big) reds the draws had together.
-        totals[std::size_t(22 - 8)] += k;
+        totals[22] += k;
         // The range check keeps column 23 + k inside 23..29.
         if (k >= 0 && k <= 6) {
             table.SetValue(row, 23 + k, NumberText(k));
             table.SetColor(row, 23 + k, kBandColors[5]);
-            ++totals[std::size_t(23 + k - 8)];
+            ++totals[std::size_t(23 + k)];
         }
     }
     SetSummaryRow(table, N + 2);
-    writeTotals(table, N + 2, 8, totals);
+    writeTotals(table, N + 2, totals);
     table.FitColumnsToText();
     return true;
 }
@@ -160,55 +229,12 @@
 
 bool FillZoneChart(H2NetModel &table, const TBeenCodesRecArr &CodeArr, int N, ChartReporter *reporter)
 {
-    N = ChartDrawCount(CodeArr, N, reporter);
-    if (N < 0)
-        return false;
-    // Columns 8..10 are the three zones and 11..21 the eleven zones. Their totals sit at indices
-    // 0..2 and 3..13.
-    constexpr int kCols = 22;
-    startTable(table, kCols, N, classWidths(kCols, 28, 28), 2);
-    for (int k = 1; k <= 3; ++k)
-        table.SetValue(1, 7 + k, NumberText(k));
-    for (int k = 1; k <= 11; ++k)
-        table.SetValue(1, 10 + k, NumberText(k));
-    SetCaption(table, 3, 8, 0, 10, 0, QStringLiteral("3分区"));
-    SetCaption(table, 4, 11, 0, 21, 0, QStringLiteral("11分区"));
-
-    std::vector<int> totals(kCols - 8, 0);
-    for (int i = 0; i < N; ++i) {
-        const DrawRecord &draw = NewestDraw(CodeArr, i);
-        const int row = 2 + i;
-        SetDrawColumns(table, row, draw);
-        std::array<int, 4> z3{};
-        std::array<int, 12> z11{};
-        for (int n : draw.Red) {
-            if (!IsRedNumber(n))
-                continue;
-            // Example: red 23 falls in zone (22/11)+1 = 3 (column 10) and in eleven-zone (22/3)+1
-            // = 8 (column 18). 33 gives zones 3 and 11.
-            ++z3[std::size_t((n - 1) / 11 + 1)];
-            ++z11[std::size_t((n - 1) / 3 + 1)];
-        }
-        for (int k = 1; k <= 3; ++k) {
-            const int count = z3[std::size_t(k)];
-            if (count > 0)
-                table.SetValue(row, 7 + k, TwoDigitText(count));
-            table.SetColor(row, 7 + k, zone3Color(count));
-            totals[std::size_t(k - 1)] += count;
-        }
-        for (int k = 1; k <= 11; ++k) {
-            const int count = z11[std::size_t(k)];
-            if (count > 0)
-                table.SetValue(row, 10 + k, TwoDigitText(count));
-            table.SetColor(row, 10 + k, heatColor(count));
-            // Index 2 + k lands in column 10 + k after `writeTotals` adds 8.
-            totals[std::size_t(2 + k)] += count;
-        }
-    }
-    SetSummaryRow(table, N + 2);
-    writeTotals(table, N + 2, 8, totals);
-    table.FitColumnsToText();
-    return true;
+    // Columns 8..10 are the three zones and 11..21 the eleven zones. Example: red 23 has the
+    // classes 22/11 = 2 (column 10, zone 3) and 22/3 = 7 (column 18, eleven-zone 8).
+    const std::vector<CountBlock> blocks{
+        {QStringLiteral("3分区"), 1, 3, [](int n) { return (n - 1) / 11; }, TwoDigitText, zone3Color},
+        {QStringLiteral("11分区"), 1, 11, [](int n) { return (n - 1) / 3; }, TwoDigitText, heatColor}};
+    return fillCountChart(table, CodeArr, N, reporter, blocks);
 }
 
 QStringList ZoneChartNoteLines()
@@ -219,37 +245,10 @@
 
 bool FillTailChart(H2NetModel &table, const TBeenCodesRecArr &CodeArr, int N, ChartReporter *reporter)
 {
-    N = ChartDrawCount(CodeArr, N, reporter);
-    if (N < 0)
-        return false;
-    constexpr int kCols = 18;
-    startTable(table, kCols, N, classWidths(kCols, 28, 28), 1);
-    for (int d = 0; d <= 9; ++d)
-        table.SetValue(1, 8 + d, NumberText(d));
-    SetCaption(table, 3, 8, 0, 17, 0, QStringLiteral("尾数分布"));
-
-    std::vector<int> totals(10, 0);
-    for (int i = 0; i < N; ++i) {
-        const DrawRecord &draw = NewestDraw(CodeArr, i);
-        const int row = 2 + i;
-        SetDrawColumns(table, row, draw);
-        // Tails are indexed by the last digit; for example, 20 counts under 0 in column 8.
-        std::array<int, 10> tails{};
-        for (int n : draw.Red)
-            if (IsRedNumber(n))
-                ++tails[std::size_t(n % 10)];
-        for (int d = 0; d <= 9; ++d) {
-            const int count = tails[std::size_t(d)];
-            if (count > 0)
-                table.SetValue(row, 8 + d, NumberText(count));
-            table.SetColor(row, 8 + d, heatColor(count));
-            totals[std::size_t(d)] += count;
-        }
-    }
-    SetSummaryRow(table, N + 2);
-    writeTotals(table, N + 2, 8, totals);
-    table.FitColumnsToText();
-    return true;
+    // The class is the last digit, in columns 8..17; for example, 20 counts under 0 in column 8.
+    const std::vector<CountBlock> blocks{
+        {QStringLiteral("尾数分布"), 0, 10, [](int n) { return n % 10; }, NumberText, heatColor}};
+    return fillCountChart(table, CodeArr, N, reporter, blocks);
 }
 
 bool FillOddEvenChart(H2NetModel &table, const TBeenCodesRecArr &CodeArr, int N, ChartReporter *reporter)
